When an iris mask comes out wrong, nothing tells whether the histogram stretch was skipped or why the colour or darkness map was kept. I want an opt-in diagnostic build that prints these decisions with the numbers behind them. Ordinary builds must stay silent.

Two decisions shape the mask, and neither leaves enough of a trace. The stretch runs only when `loC < hiC && loB < hiB`; if that condition fails, the block is passed over without any sign. Later `colourFlag` records which map won, but `sumDark` and `sumCol` are not kept, so a narrow win looks the same as a clear one. Someone tuning the thresholds has to attach a debugger to learn either fact.

The skipped stretch is a reachable case. Take `loB` 20 and `hiB` 21 before the adjustments. `loB` becomes (20 + 60) >> 1 = 40, and since 21 <= 40, `hiB` becomes (21 + 60) >> 1 = 40 as well. Then `loB < hiB` is false and the stretch is skipped; today nothing says so. With the trace enabled, the same input prints brightness 40..40 and "not stretched". With `hiB` 22, the pair becomes 40 and 41, so, given a valid colour range, the line says "stretched". For the choice of map, sums of 90000 and 90000 print both numbers and "keeps darkness", because the comparison is strict.

I return no new error code for the skipped stretch, because the function carries on in that case and callers stop on any result other than `VTS_OK`. An unconditional print is also wrong: this probably runs for many images in a row and would flood stderr. A compile-time switch, `VTS_IRIS_TRACE`, fits better. Without it, `IRIS_TRACE` expands to `((void)0)` and its arguments are not evaluated. The condition moves into `stretch`, so the message and the branch cannot disagree. Both messages start with the circle's centre and radius, which lets a reader pair them and usually tell the two eyes apart.

The 64-bit values are cast to `long long` to match `%lld` on 32-bit and 64-bit targets. A test should pin down that masks and `colourFlag` are identical with and without the switch. It is also worth compiling once with the switch defined, since ordinary builds do not check the format strings.

@@ -8,6 +8,15 @@
 #include "vts_image.h"
 #include "vts_iris.h"
 #include "vts_math.h"
+
+// A build with VTS_IRIS_TRACE defined prints to stderr how each iris mask was stretched and which
+// map was kept. In other builds the arguments are not even evaluated.
+#ifdef VTS_IRIS_TRACE
+#include <stdio.h>
+#define IRIS_TRACE(...) fprintf(stderr, __VA_ARGS__)
+#else
+#define IRIS_TRACE(...) ((void)0)
+#endif
 
 namespace pexlin_makeup {
 
@@ -240,7 +249,10 @@
     if (loB < 60) loB = (loB + 60) >> 1;
     if (hiB <= loB) hiB = (hiB + 60) >> 1;
     // Both ranges are divisors below, so each has to be positive.
-    if (loC < hiC && loB < hiB) {
+    const bool stretch = loC < hiC && loB < hiB;
+    IRIS_TRACE("iris mask at %d,%d r %d: %lld pixels, colour %d..%d, brightness %d..%d, %s\n", c->x, c->y, c->r,
+               static_cast<long long>(visited), loC, hiC, loB, hiB, stretch ? "stretched" : "not stretched");
+    if (stretch) {
         uint8_t lutC[256], lutB[256];
         // Fixed point with 10 fraction bits. 0x50000 maps the full range to 320, so colour reaches
         // 255 at about 80% of it; 0xB0000 maps it to 704, so darkness drops to 0 after about 36%.
@@ -280,6 +292,9 @@
     // A tie keeps the darkness map. The other map is freed here, so exactly one block passes to
     // the caller.
     out->colourFlag = sumDark < sumCol ? 1 : 0;
+    IRIS_TRACE("iris mask at %d,%d r %d: darkness sum %lld, colour sum %lld, keeps %s\n", c->x, c->y, c->r,
+               static_cast<long long>(sumDark), static_cast<long long>(sumCol),
+               out->colourFlag ? "colour" : "darkness");
     out->data = out->colourFlag ? col : dark;
     MMemFree(mem, out->colourFlag ? dark : col);
     MMemFree(mem, hist);
